A child that could not be made leaves a null entry in the part list. When a detail part's size, or an animation part's cell, selects such an entry, nothing is drawn, so an object vanishes at some distances or flickers during its animation although it has other usable children. Such a part should draw its nearest usable child instead, preferring the coarser one or the earlier cell, and never a child that theDetailDrop excludes. Part collection should follow the same rule, and dumps should say which entry takes the place of a childless one.

Both part lists here draw one chosen child, and both trust that the chosen entry exists. TSDetailPart::Render ends with Part(ChildForSize(size)) and draws only if that pointer is not null. TSCellAnimPart::CurrentChild ends with Part(cells[value]) and returns whatever it gets. A part list can legitimately hold null entries, because a child whose class is unregistered or obsolete loads as null without failing the whole shape. The load therefore succeeds, and the loss only shows while drawing.

The effect depends on which entry is missing. Take a detail part with three children, fpSizeList of 10, 30 and 100, theDetailDrop at 0 and child 1 missing. For size 25, ChildForSize finds that 10 is less than 25 and 30 is not, so it answers 1. Part(1) is null and nothing is drawn. At size 8 it answers 0 and the object appears; at size 60 it answers 2 and the object appears again. An object that approaches the camera is seen, disappears and comes back.

The animation part has the same fault in time instead of distance. With cells 0, 1, 2 and child 1 missing, sequence value 1 makes CurrentChild return null, while values 0 and 2 return real children. A looping sequence then flickers. Every user of CurrentChild inherits this, so the cure for cells belongs in that function and not in each user of it.

The rule I want is the same for both: keep the chosen entry if it has a child, otherwise walk down to the nearest lower entry that has one, and only if there is none walk up. For detail children, lower means coarser, because they run from the coarsest to the finest. A coarser model is cheaper to draw and is the same substitution the part already makes at a distance. For cells, lower means the preceding frame, so a missing frame looks like a frame held a little longer.

I considered wrapping round the cell table, so that the entry before cell 0 would be the last cell. That suits a propeller but not a sequence that runs from one end state to the other, such as landing gear: a missing first cell would show the fully moved position. Searching upward from cell 0 gives cell 1, the closest state, so I search without wrapping. It also lets one search function serve both classes.

Another option is to make ChildForSize itself answer the substitute. I reject it because that function is public, and its answer is the choice that follows from the sizes and the drop. Existing checks expect 0, 1 and 2 for sizes 8, 25 and 60, and it is useful that this holds without regard to which children exist. Render is where the child is needed, so Render looks for the substitute after asking ChildForSize.

Removing null entries after reading would be worse still. fpSizeList has one threshold per entry and cells stores entry indexes, so compacting the list would mean rewriting both tables, and the lost position could no longer be reported. The read functions keep their checks as they are: a null entry still counts towards PartCount, its threshold stays in place, and a cell may name it. I state this beside both checks, because a later reader could otherwise take a null entry for a damaged file.

theDetailDrop needs care. The present expression gives n - 1 - theDetailDrop when n is greater than the drop, and 0 otherwise, and that result is the highest index ChildForSize can answer. The upward search must stop at the same index, or a drop of 1 could end up drawing the finest child. I therefore move the expression into LastDetailChild and use it for both the choice and the limit of the search, so the two cannot drift apart.

This has a consequence that I accept. With three children, a drop of 2 and child 0 missing, the limit is 0, so no other child may be used and nothing is drawn, as today. With a drop of 1 the limit is 1, so child 1 stands in for child 0. Ignoring the drop as a last resort would keep the object on screen, but it would break the promise that a dropped child is never taken.

CollectParts on the detail part asks for Part(0) and returns 0 if it is null, even when child 1 could be collected. It should begin at child 0 and use the same limit, so that the collected child is one that can also be drawn. If child 0 exists, the result is exactly what it is now. TSCellAnimPart::CollectParts probably goes through CurrentChild and needs no code of its own.

Some cases of CurrentChild must still return null. A value past the cell table keeps its early return, because it is a state the part has no picture for and not a lost child. If no cell leads to a child, the search answers -1 and the function returns null. A frame that is meant to be blank is best expressed by a null part, which is a real child that draws nothing; the search stops at it, so deliberate blinking survives.

Silent substitution could hide a damaged shape from whoever prepares it, so the dumps have to mention it. After the existing line for a size or a cell, an extra line names the entry drawn in its place. It appears only when another entry actually takes over, so a dump of a part whose entries all have children keeps its text, and so does one with no children at all. In the detail dump I search up to PartCount() - 1, which disregards the drop, because the dump describes the part and not the current settings.

The cost while drawing is small. The search tests the chosen entry first, so a complete part pays for one extra pointer check and one more evaluation of the limit. Only a part with a missing child walks further, and these lists are probably short. I do not want to store a table of substitutes, since children can be added after construction and such a table would have to be kept in step.

Tests should build parts with AddPart, including a null child. For the detail part, they should render at sizes that select the missing child and check that child 0 is drawn, then repeat with child 0 missing and check that child 1 is drawn. A drop of 1 with only the finest of two children present must draw nothing. For the animation part, they should check CurrentChild with the middle cell missing, the first missing and all missing, plus a value past the table. ChildForSize should be shown to answer the same index whether or not that child exists.

@@ -5,6 +5,10 @@
  * the value of its animation sequence in theCurrentSequenceState. Both read their part list first
  * and then their own tables. Every count is checked against bytesLeft, and cell indexes are
  * checked against the part count.
+ *
+ * A child that could not be made leaves a null entry in the part list. When the choice falls on
+ * such an entry, both parts draw the nearest lower entry that has a child, and a higher one only
+ * when no lower entry has any.
  */
 #include "ts/detail_parts.h"
 
@@ -28,6 +32,47 @@
 
 core::PoolAlloc& SequencePool() {
     return ClassPool(EnginePool::kSequenceState, sizeof(TSSequenceState));
+}
+
+// The highest child index that a detail choice may reach in a part of n children. Raising
+// theDetailDrop removes the highest-index children from the choice. When n is no greater than the
+// drop, only child 0 is left.
+std::int32_t LastDetailChild(std::int32_t n) {
+    return n > theDetailDrop ? n - 1 - theDetailDrop : 0;
+}
+
+// The entry to draw when `chosen` is selected: chosen itself when it has a child, else the nearest
+// lower entry that has one, else the nearest higher one up to `last`. -1 when there is none.
+template <typename HasChild>
+std::int32_t NearestEntry(std::int32_t chosen, std::int32_t last, const HasChild& hasChild) {
+    for (std::int32_t i = chosen; i >= 0; --i)
+        if (hasChild(i)) return i;
+    for (std::int32_t i = chosen + 1; i <= last; ++i)
+        if (hasChild(i)) return i;
+    return -1;
+}
+
+// Lower children are coarser, so a missing model is replaced by a cheaper one where possible.
+std::int32_t NearestDetailChild(const TSDetailPart& part, std::int32_t chosen, std::int32_t last) {
+    return NearestEntry(chosen, last,
+                        [&part](std::int32_t i) { return part.Part(i) != nullptr; });
+}
+
+// Lower cells are earlier frames, so a missing frame looks like the one before it held longer.
+// The search does not wrap round: a sequence may run between two end states, and the last cell
+// would be the wrong picture for the first.
+std::int32_t NearestCell(const TSCellAnimPart& part, std::int32_t chosen) {
+    const std::int32_t last = static_cast<std::int32_t>(part.cells.size()) - 1;
+    return NearestEntry(chosen, last, [&part](std::int32_t i) {
+        return part.Part(part.cells[static_cast<std::size_t>(i)]) != nullptr;
+    });
+}
+
+// Prints the entry that is drawn in place of one without a child. Prints nothing when the entry
+// has its own child or when no entry can replace it.
+void DumpStandIn(int indent, const char* entry, std::int32_t index, std::int32_t standIn) {
+    if (standIn < 0 || standIn == index) return;
+    std::printf("%*c%s %d has no child, drawn as %d\n", indent, ' ', entry, index, standIn);
 }
 
 // Reads n i32 that follow in the block; false when fewer bytes are left.
@@ -65,14 +110,13 @@
 // ---- TSDetailPart ---------------------------------------------------------------------------
 
 std::int32_t TSDetailPart::ChildForSize(float size) const {
-    const std::int32_t n = PartCount();
-    // Only the first n-1-theDetailDrop sizes are compared, so raising the drop removes the
-    // highest-index children from the choice. When n is no greater than the drop, child 0 is
-    // always drawn.
-    const std::int32_t count = n > theDetailDrop ? n - 1 - theDetailDrop : 0;
-    for (std::int32_t i = 0; i < count; ++i)
+    // Only the sizes before the last reachable child are compared; that child takes every size
+    // above them. The answer follows from the sizes and the drop alone, so it may name a missing
+    // child; Render then looks for the one to draw instead.
+    const std::int32_t last = LastDetailChild(PartCount());
+    for (std::int32_t i = 0; i < last; ++i)
         if (!(fpSizeList[static_cast<std::size_t>(i)] < size)) return i;
-    return count;
+    return last;
 }
 
 void TSDetailPart::Render(int cullCode) {
@@ -90,13 +134,19 @@
     size /= static_cast<float>(1 << shift);
     if (!(size >= 1.0f)) size = 1.0f;
     size *= theDetailScale;
-    if (TSPartBase* child = Part(ChildForSize(size))) child->Render(cullCode);
+    // The search for a stand-in has the same upper limit as the choice, so a child that
+    // theDetailDrop excludes is not drawn in place of a missing one.
+    const std::int32_t last = LastDetailChild(PartCount());
+    const std::int32_t index = NearestDetailChild(*this, ChildForSize(size), last);
+    if (TSPartBase* child = Part(index)) child->Render(cullCode);
 }
 
 std::uint32_t TSDetailPart::CollectParts(TSPartCollection& list) {
-    TSPartBase* first = Part(0);
-    // Only the first child is collected, whatever size would be drawn.
-    return first != nullptr ? first->CollectParts(list) : 0;
+    // Only one child is collected, whatever size would be drawn: the first, or when that is
+    // missing the next one that theDetailDrop still allows.
+    const std::int32_t last = LastDetailChild(PartCount());
+    TSPartBase* coarsest = Part(NearestDetailChild(*this, 0, last));
+    return coarsest != nullptr ? coarsest->CollectParts(list) : 0;
 }
 
 std::uint32_t TSDetailPart::getStoredSize() const {
@@ -113,7 +163,8 @@
     if (TSPartList::read(stream, version) == 0) return 0;
     std::vector<std::int32_t> sizes;
     // One threshold is stored per child, so fpSizeList ends with PartCount entries, which
-    // ChildForSize relies on.
+    // ChildForSize relies on. A null entry counts as a child here, so the thresholds of the
+    // children after it keep their places.
     if (!ReadInts(stream, static_cast<std::uint32_t>(PartCount()), &sizes)) return 0;
     fpSizeList.assign(sizes.begin(), sizes.end());
     return 1;
@@ -129,9 +180,15 @@
 void TSDetailPart::dump(int depth, int indent) const {
     TSPartList::dump(depth, indent);
     if (depth <= 0) return;
-    for (std::size_t i = 0; i < fpSizeList.size(); ++i)
-        std::printf("%*cfpSizeList[%d]: %f\n", indent, ' ', static_cast<int>(i),
+    // The stand-ins are searched among all children, without theDetailDrop, because the dump
+    // describes the part and not the current settings.
+    const std::int32_t last = PartCount() - 1;
+    for (std::size_t i = 0; i < fpSizeList.size(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        std::printf("%*cfpSizeList[%d]: %f\n", indent, ' ', index,
                     static_cast<double>(fpSizeList[i]));
+        DumpStandIn(indent, "Size", index, NearestDetailChild(*this, index, last));
+    }
 }
 
 // ---- TSCellAnimPart -------------------------------------------------------------------------
@@ -142,7 +199,10 @@
     const std::uint32_t value = state->Value(animSequence);
     // A sequence value past the cell table draws nothing instead of indexing out of range.
     if (value >= cells.size()) return nullptr;
-    return Part(cells[value]);
+    // A cell whose child is missing shows the nearest cell that has one, so the part does not
+    // flicker while its sequence runs. A frame meant to be blank has a null part as its child.
+    const std::int32_t cell = NearestCell(*this, static_cast<std::int32_t>(value));
+    return cell >= 0 ? Part(cells[static_cast<std::size_t>(cell)]) : nullptr;
 }
 
 void TSCellAnimPart::Render(int cullCode) {
@@ -179,6 +239,8 @@
     std::uint32_t sequence = 0, count = 0;
     if (bytesLeft(stream) < 8 || !readU32(stream, &sequence) || !readU32(stream, &count)) return 0;
     if (!ReadInts(stream, count, &cells)) return 0;
+    // A cell may name a null entry of the part list: the index is valid and only the child is
+    // missing, which CurrentChild deals with. An index outside the list fails the part.
     for (std::int32_t c : cells)
         if (c < 0 || c >= PartCount()) return 0;
     animSequence = static_cast<std::int32_t>(sequence);
@@ -199,8 +261,12 @@
     if (depth <= 0) return;
     std::printf("%*cAnimSequence: %d\n", indent, ' ', animSequence);
     std::printf("%*cNumber of Cells: %d\n", indent, ' ', static_cast<int>(cells.size()));
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        std::printf(" %*cCell %d: %d\n", indent, ' ', static_cast<int>(i), cells[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        std::printf(" %*cCell %d: %d\n", indent, ' ', index, cells[i]);
+        // One more space of indent, to line up with the cell's own line.
+        DumpStandIn(indent + 1, "Cell", index, NearestCell(*this, index));
+    }
 }
 
 }  // namespace ts
